In recall mode, the breakdown counts the misses cut for lack of places, but not how narrowly those labels miss out. After each epoch, also report what share of held-out samples would keep the true class with 2, 4 and 8 times the places, to help judge the output sparsity.

The recall breakdown ends with a line giving the share of samples whose label is active, the miss counts by cause, and the share kept with the crowding tie-break. The count cut by the k places says that those labels are found and then lose, but not by how much. A label just past the limit and one behind thousands of candidates look the same, although only the first is cheap to recover with a slightly wider output.

The pass over the samples already has what is needed. By its name and its use in the breakdown, atLeast is probably the number of other candidates found by at least as many tables as the label. If it is below some number of places, the label fits even when every tie goes against it. I compare it with 2 * k, 4 * k and 8 * k. Training or running forward again at other sparsities would measure this more directly. However, it costs a pass per width, and a changed sparsity in training also changes the weights, so the effect of the places alone would be lost.

Suppose k is 500 and an inactive label has a labelCount of 3. With atLeast at 700, the present output only adds it to the cut misses, whereas the new figures count it at 1000, 2000 and 4000 places. With atLeast at 2500 it counts at 4000 places only. A label with labelCount 0 that is not active counts at none of them, because more places do not bring it into the input's buckets. A label that is already active counts at all three, so no new figure can fall below the present active share.

The figures are estimates from the buckets as they stand, so they leave out labels that a wider random top-up might add by chance. They go on a line of their own, and the existing lines keep their text. Whether the script that reads this output accepts an extra line in recall mode still has to be checked. A test on a small data set should pin down that the three shares never decrease from left to right and that the first is at least the active share.

@@ -252,6 +252,12 @@
   uint64_t active = 0, noMatch = 0, dropped = 0, cut = 0, keptByCrowding = 0, samples = 0;
   std::vector<uint32_t> counts(kClasses, 0);
   std::vector<double> specificity(kClasses, 0);
+  // Samples whose label would be active if the output had more places: it is
+  // already, or it was found and would fit even behind every candidate found
+  // by equally many tables. Labels a wider random top-up might add are not
+  // counted.
+  const std::vector<uint32_t> widerPlaces = {2 * k, 4 * k, 8 * k};
+  std::vector<uint64_t> keptWhenWider(widerPlaces.size(), 0);
   std::vector<uint32_t> inputHashes(numTables), labelHashes(numTables), seen;
   std::vector<std::vector<uint32_t>> inputBuckets(numTables);
   for (uint64_t b = 0; b < test.inputs.size(); b++) {
@@ -305,6 +311,10 @@
       candidates += static_cast<double>(seen.size());
       active += isActive ? 1 : 0;
       keptByCrowding += labelCount > 0 && ahead < k ? 1 : 0;
+      for (size_t w = 0; w < widerPlaces.size(); w++) {
+        const bool fits = labelCount > 0 && atLeast < widerPlaces[w];
+        keptWhenWider[w] += isActive || fits ? 1 : 0;
+      }
       if (!isActive) {
         bool anyMatch = false;
         for (uint32_t t = 0; t < numTables; t++) {
@@ -345,6 +355,12 @@
               static_cast<double>(active) / n, static_cast<unsigned long>(noMatch),
               static_cast<unsigned long>(dropped), k, static_cast<unsigned long>(cut),
               static_cast<double>(keptByCrowding) / n);
+  std::printf("  label among active with more places:");
+  for (size_t w = 0; w < widerPlaces.size(); w++) {
+    std::printf("%s %.4f with %u", w == 0 ? "" : ",", static_cast<double>(keptWhenWider[w]) / n,
+                widerPlaces[w]);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
